The router fuzz target registers a frame callback, but no frame is ever reported to it, because the simulated engine is never told to have one. Its inputs also cannot do anything a host does to a stream during a meeting. The interplay of events, frame timers and host commands therefore goes unfuzzed.

Let an input line that begins with '!' enable, disable, pause or resume an announced video stream, or make its frames arrive. Such lines no longer go to the audio engine. The target should fail if a frame callback runs after exitMeeting returns, and engine settings must not carry over between inputs.

The target claims to exercise the host callbacks, and the table does fill slots 8 and 9 with onBuffer. Slot 9 is the frame callback, which a timer thread raises when the engine reports a new frame. In the simulation's manual mode, VideoFrameReady answers 0 for a stream that nobody has set, and this target never sets one. So slot 9 is registered but never called, and the queries a host makes from a timer thread go untested here.

The second gap is in the loop. Each non-empty line becomes either videoCallback or audioCallback, depending on the low bit of its first byte. Nothing between joinMeeting and exitMeeting acts as the host. A stream can be announced and get its buffer, but no input can pause it, resume it, disable it or enable it again while its timer lives. Those sequences are where I expect ordering mistakes in the timer handling to hide, so the fuzzer should be able to compose them.

One alternative is to let the callbacks issue the commands, for example by enabling every stream from slot 4. That keeps the input format as it is, but it fixes the order of the commands, and order is exactly what the fuzzer should vary. I prefer a third kind of line. I choose '!' as its first byte because it does not collide with 'a' or 'v', the two letters the opening comment uses as examples. The cost is that a line starting with '!' used to count as audio, since its code 0x21 is odd. The opening comment has to state the new rule.

A command must name a stream, and making the fuzzer repeat a stream id exactly would waste most mutations. Instead, onVideoAdded records each id that slot 4 reports, and one byte of the command picks from that list. The list needs no lock. The loop calls videoCallback directly, callbacks run on the thread that raises them, and so slot 4 runs on the fuzzing thread. A stream that is removed and added again may appear twice, which only makes it a little more likely to be picked.

Both command bytes are taken relative to '0' and reduced by a modulus, so every byte value means something and readable seeds stay easy to write. Take "!40" after a video line that announces one stream. Today the low bit of '!' is 1, so audioCallback receives the text "40", which is no event document. With the new rule '4' gives 4, the frame case, and '0' gives index 0, so the first announced stream starts to report frames.

As a second example, take "!23" with two announced streams. Today it is again an audio document, "23". In the new reading '2' selects pauseVideoFrameProcessing, and '3' gives 3, which modulo 2 is index 1, so the second stream is paused. A command with fewer than two bytes, or one that comes before any stream was announced, does nothing. That also keeps the modulus away from an empty list.

Making a stream ready is not enough by itself. The timer polls about every 33 ms, while a short input can probably reach exitMeeting well before the next poll. The frame command therefore waits until some frame callback begins. The wait is limited to 100 rounds of one millisecond and happens at most once per input, so a long run of frame commands cannot stall the fuzzer. It is skipped when taskCount is 0, because then no timer exists to deliver anything. Running out of time is not a failure: the only timer may be paused, or may belong to a stream that was never made ready.

The wait ends when framesBegun moves, not when the callback returns. That is deliberate, because the next line or the leave can then meet a frame callback that is still in progress. This is the situation the frame barrier documented in convoke.h is about. No deadlock follows from it: onFrame only runs queries and takes no lock of this target, so a pause that waits for it always gets its turn.

With frames arriving, the barrier can be checked. exitMeeting promises that no frame callback runs or will begin once it returns. I clear inMeeting right after the call and compare framesBegun with framesEnded, which catches a callback that is still running. onFrame itself calls Fail when it starts while inMeeting is false, which catches a late one, including one that begins while the stopped threads are drained. These values are atomic because timer threads touch them.

I considered the same check after a pause or a disable, since those calls make a similar promise for one stream. It would have to match the text given to onFrame with the id that was paused. I am not certain that every odd id from an arbitrary document reaches the callback exactly as the library stores it, so such a check could report a failure that is no fault of the library. The check at the leave compares no ids and does not have this problem.

The frame answers bring one new duty. They stay in force in the simulation until they are changed or reset, so a stream made ready by one input would still be ready for the next, and a failure might not reproduce from its own input alone. ktsim_reset restores the settings and also clears the call log and the poll counters, so it takes over from ktsim_log_clear. It keeps the registered event callbacks. I call it after drainStoppedThreads, when no stopped timer thread can still be inside a poll. The announced list and frameAwaited start afresh before each join.

The existing checks for timer threads, participants, timer tasks and memory records keep their conditions, and they now also judge what the host commands leave behind. Useful seeds are a stream with its buffer followed by "!40", then the same with a pause and a resume after it, and finally a disable or an enable followed by a new buffer announcement. Each of these should pass. A seed with a '!' line before any stream should pass too and do nothing.

@@ -1,8 +1,11 @@
 // Feeds arbitrary event documents to the engines' event callbacks with every host callback
 // registered, each of which queries the library back, then leaves the meeting. The input is one
-// document per line; the first byte of a line chooses the engine (odd, like 'a': audio; even, like
-// 'v': video). After the leave the registry must be empty and every memory manager record
-// released.
+// document or host command per line. A line that begins with '!' is a command on a video stream
+// announced earlier in the input (see runHostCommand); otherwise the first byte chooses the engine
+// (odd, like 'a': audio; even, like 'v': video). After the leave no frame callback may run, the
+// registry must be empty and every memory manager record released.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convoke/convoke.h"
 #include "kt/MemoryManager.h"
@@ -44,11 +48,65 @@
   findParticipantByVideoStreamId(stream, owner, sizeof owner);
 }
 void onBuffer(const char* stream, void*) { askStream("", stream); }
+
+// What the current input has done so far. onFrame runs on the timer threads, so what it touches is
+// atomic; the rest belongs to the fuzzing thread.
+std::vector<std::string> announcedStreams;
+bool frameAwaited = false;
+std::atomic<bool> inMeeting{false};
+std::atomic<unsigned long> framesBegun{0};
+std::atomic<unsigned long> framesEnded{0};
+
+void onVideoAdded(const char* uuid, const char* stream) {
+  announcedStreams.emplace_back(stream);
+  askStream(uuid, stream);
+}
+void onFrame(const char* stream, void*) {
+  ++framesBegun;
+  if (!inMeeting) Fail("frame callback after the leave");
+  askStream("", stream);
+  ++framesEnded;
+}
 void onMeter(unsigned char) { getLastError(); }
 void onAmplitude(const char* uuid, unsigned char, bool) { askParticipant(uuid); }
 void onPlayback(unsigned long long) {}
 void onAudioCondition(int, int, int, int, int, int, int, int, int, int) {}
 void onVideoCondition(int, int, int, int, int, int) {}
+
+// Waits until a frame callback begins: about 100 ms at most, and once per input.
+void awaitFrame() {
+  if (frameAwaited || Telmora::VideoEvents::sharedInstance()->taskCount() == 0) return;
+  frameAwaited = true;
+  const unsigned long before = framesBegun;
+  for (int round = 0; round < 100 && framesBegun == before; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The first byte chooses the command ('0' to '4'), the second the stream ('0': the first announced).
+void runHostCommand(const std::string& command) {
+  if (command.size() < 2 || announcedStreams.empty()) return;
+  const std::size_t pick = static_cast<unsigned char>(command[1] - '0');
+  const std::string stream = announcedStreams[pick % announcedStreams.size()];
+  switch (static_cast<unsigned char>(command[0] - '0') % 5) {
+    case 0:
+      enableVideoStream(stream.c_str(), "RGB888");
+      break;
+    case 1:
+      disableVideoStream(stream.c_str());
+      break;
+    case 2:
+      pauseVideoFrameProcessing(stream.c_str());
+      break;
+    case 3:
+      resumeVideoFrameProcessing(stream.c_str());
+      break;
+    default:
+      ktsim_set_frame_ready(stream.c_str(), 1);
+      awaitFrame();
+      break;
+  }
+}
 
 void setUp() {
   ktsim_reset();  // manual engines: nothing but what this target delivers
@@ -56,9 +114,9 @@
   void* table[DelegateCallbackSlotCount] = {
       reinterpret_cast<void*>(askParticipant),   reinterpret_cast<void*>(askParticipant),
       reinterpret_cast<void*>(askParticipant),   reinterpret_cast<void*>(askParticipant),
+      reinterpret_cast<void*>(onVideoAdded),     reinterpret_cast<void*>(askStream),
       reinterpret_cast<void*>(askStream),        reinterpret_cast<void*>(askStream),
-      reinterpret_cast<void*>(askStream),        reinterpret_cast<void*>(askStream),
-      reinterpret_cast<void*>(onBuffer),         reinterpret_cast<void*>(onBuffer),
+      reinterpret_cast<void*>(onBuffer),         reinterpret_cast<void*>(onFrame),
       reinterpret_cast<void*>(onMeter),          reinterpret_cast<void*>(onMeter),
       reinterpret_cast<void*>(onAmplitude),      nullptr,
       reinterpret_cast<void*>(onPlayback),       reinterpret_cast<void*>(onPlayback),
@@ -77,6 +135,9 @@
   kt::MemoryManager* memory = kt::MemoryManager::Instance();
   const std::size_t recordsBefore = memory->Count();
 
+  announcedStreams.clear();
+  frameAwaited = false;
+  inMeeting = true;
   joinMeeting("srv", "room", "key", "host@example.com", "Host", [](bool) {});
   const char* cursor = reinterpret_cast<const char*>(data);
   const char* const end = cursor + size;
@@ -86,7 +147,9 @@
     if (lineEnd > cursor) {
       const bool video = (static_cast<unsigned char>(*cursor) & 1) == 0;
       const std::string document(cursor + 1, lineEnd);
-      if (video) {
+      if (*cursor == '!') {
+        runHostCommand(document);
+      } else if (video) {
         videoCallback(nullptr, document.c_str());
       } else {
         audioCallback(nullptr, document.c_str());
@@ -95,10 +158,13 @@
     cursor = lineEnd + 1;
   }
   exitMeeting();
-  ktsim_log_clear();
+  inMeeting = false;
+  if (framesBegun != framesEnded) Fail("frame callback still running after the leave");
   // No timer thread outlives its input: the leak check that follows each input sees only what
   // the input itself left behind.
   if (Telmora::VideoTimerTask::drainStoppedThreads() != 0) Fail("timer threads left");
+  // Clears the call log, and the frame answers so that they do not reach the next input.
+  ktsim_reset();
 
   if (Telmora::Convoke::sharedInstance()->participants.size() != 0) Fail("participants left");
   if (Telmora::VideoEvents::sharedInstance()->taskCount() != 0) Fail("timer tasks left");
